An arrow key that is tapped quickly can be ignored by the sprite example. If the key goes down and comes up again before the next tick, the sprite does not move at all, although the player pressed a key. A short tap should move the sprite by one tick's worth in that direction, exactly once, while a held key keeps moving it as it does today. The `--ticks` run should also check this: it should exit with 1 when a tap is lost or moves the sprite by any other distance, and it should need no more ticks than now.

The movement in `update()` depends entirely on `keys[]`, which holds 1 for a key only while that key is down. `event()` looks at key presses too, but it acts on Escape alone. An arrow press therefore leaves no trace in the sprite's own state. It counts only if `keys[]` still shows it at the moment `update()` runs.

The frame loop hands all queued input to the current state first and then calls `update()` once per due tick, 60 times per second. If a press and its release are both in the queue, the dispatcher sets the entry in `keys[]` to 1 and then back to 0 before any tick reads it. The same happens when they arrive in two frames with no due tick between them. The comment above `update()` says that key repeat is off, so no later `EV_KEYDOWN` makes up for the missed one.

Take x at 100 and a tap on the right arrow that starts and ends between two ticks. Under the present lines both `keys[KEY_RIGHT]` and `keys[KEY_LEFT]` are 0 in `update()`, so x stays at 100. With the press remembered, the next tick sees the right arrow as active and x becomes 100 + `kSpeed`. On the tick after that nothing is remembered and nothing is held, so x stays there.

The remedy is to let `event()` record an arrow press in a small array, `pressed`, and to let `update()` treat a key as active when it is held or recorded. `update()` clears the record as soon as it has read it. One press can then contribute to one tick at most beyond the time the key is really held. For a key that stays down the first tick finds both sources set, but combining them with a logical or still gives 1, so holding a key moves the sprite at the same speed and from the same tick as before.

I could instead move x and y directly in `event()`. That would take a step on the press and another on the first tick while the key is held, so every ordinary press would travel too far. It would also bypass the clamping and the contact counting that follow the movement in `update()`. Keeping all movement in `update()` means that a tap into an edge is clamped and counted in the same way as a held key.

The arrow codes run from `KEY_UP` as 1 to `KEY_LEFT` as 4, so an array of `KEY_LEFT + 1` entries can be indexed by the code itself, and the range test in `event()` keeps every other key out of it. If left and right are both tapped before one tick, they cancel, just as they do when both are held. Two taps of the same key before one tick count as one step, which matches a speed defined per tick. When several ticks are due in one frame, the first one uses the press up and the others see only `keys[]`.

The scripted run cannot notice the fault today, because `drive()` presses its key and leaves it down until the step is over. It needs a press and a release handed over before the same move. I put that at the start of the step towards the top edge, on the right arrow, because that step moves the sprite only vertically and leaves x free to show the tap. The events go through `key()` like the others, so the check covers both the recording in `event()` and its use in `update()`.

Placing the tap inside an existing step also keeps the length of the drive unchanged. The build's checks pass some N that I do not know, and a separate step could push the drive past it, so that a run that passes now would fail. The left step comes before the top step, so x is probably 0 when the tap is given. There is then plenty of room to the right, and the clamp cannot shorten the move.

`drive()` stores x in `tap_from` before the move, and `observe()` compares at the end of the top step. Under the present movement lines such a tap would leave x at 0, whereas the check expects `kSpeed`. Waiting until the end of the step rather than looking right after the tap has a further benefit: a press that is never cleared would keep pushing x to the right and would fail the same comparison. One condition therefore pins down both that the tap moves the sprite and that it does so only once.

`verdict()` gets one more reason for failure, worded like its neighbours. A drive that is cut short before the end of the top step reports it as well, which is consistent with how edges that were not reached are reported. The success text stays as it is, since a check may compare it. The usage comment at the top must mention the tap, because it lists what makes the run exit with 1, and the comment above `update()` must no longer say that movement reads only the held keys.

@@ -9,9 +9,10 @@
 //
 // Reads ./data/data.json; it uses the entries player and font0. With --ticks N it steers itself
 // into the right, left, top and bottom edges in turn by handing arrow-key events to the
-// framework's dispatcher, as the platform layer would; it quits when done (after N ticks at the
-// latest) and exits with 1 unless both assets loaded and the sprite reached every edge and
-// stayed inside the canvas on every tick (the build's checks run it so).
+// framework's dispatcher, as the platform layer would, and on the way taps one more arrow key
+// between two ticks. It quits when done (after N ticks at the latest) and exits with 1 unless
+// both assets loaded, the sprite reached every edge, the tap moved it by exactly one tick's
+// worth and it stayed inside the canvas on every tick (the build's checks run it so).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,25 @@
     }
 
     void event(Event e) override {
-        if (e.type == EV_KEYDOWN && e.key == KEY_ESCAPE) game->quit = 1;
+        if (e.type != EV_KEYDOWN) return;
+        if (e.key == KEY_ESCAPE) game->quit = 1;
+        // Remembered for the next tick: the key may be up again before update() reads keys[].
+        if (e.key >= KEY_UP && e.key <= KEY_LEFT) pressed[e.key] = true;
     }
 
     // Movement reads the held keys, which the dispatcher keeps in keys[] (key repeat is off, so
-    // a held key sends one EV_KEYDOWN and nothing more until it is released).
+    // a held key sends one EV_KEYDOWN and nothing more until it is released), and the presses
+    // since the last tick, so a tap that began and ended between two ticks still moves one step.
     void update() override {
         ticks++;
         if (s_quit_after >= 0) drive();
-        x += (keys[KEY_RIGHT] - keys[KEY_LEFT]) * kSpeed;
-        y += (keys[KEY_DOWN] - keys[KEY_UP]) * kSpeed;
+        int go[KEY_LEFT + 1] = {};           // 1 for each arrow key that counts this tick
+        for (int k = KEY_UP; k <= KEY_LEFT; k++) {
+            go[k] = keys[k] || pressed[k];
+            pressed[k] = false;              // a press is used up by one tick
+        }
+        x += (go[KEY_RIGHT] - go[KEY_LEFT]) * kSpeed;
+        y += (go[KEY_DOWN] - go[KEY_UP]) * kSpeed;
         // The edges: clamp back onto the canvas, and count an arrival when contact begins.
         bool now[EDGES] = {x <= 0, x >= kMaxX, y <= 0, y >= kMaxY};
         x = x < 0 ? 0 : x > kMaxX ? kMaxX : x;
@@ -106,6 +116,7 @@
             if (!reached[i]) wrong += " no stop at the " + edge + " edge;";
             else if (hits[i] < 1) wrong += " the " + edge + " edge hit was not counted;";
         }
+        if (!tap_moved) wrong += " a tapped arrow key did not move the sprite by one step;";
         if (step < kSteps) wrong += " the drive did not finish;";
         *line = wrong.empty() ? "stopped at all four edges, inside the canvas on every tick"
                               : "failed:" + wrong;
@@ -138,7 +149,15 @@
             step++;
             step_ticks = 0;
         }
-        if (step < kSteps && step_ticks == 0) key(EV_KEYDOWN, kDrive[step].key);
+        if (step < kSteps && step_ticks == 0) {
+            key(EV_KEYDOWN, kDrive[step].key);
+            // On the way up x is free: tap the right arrow, down and up before the same move.
+            if (kDrive[step].edge == TOP) {
+                tap_from = x;
+                key(EV_KEYDOWN, KEY_RIGHT);
+                key(EV_KEYUP, KEY_RIGHT);
+            }
+        }
         step_ticks++;
         if (step == kSteps || ticks >= s_quit_after) game->quit = 1;
     }
@@ -152,6 +171,8 @@
         if (step >= kSteps || step_ticks != kDrive[step].ticks) return;
         const int at[EDGES] = {x, kMaxX - x, y, kMaxY - y};   // distance to each edge
         if (at[kDrive[step].edge] == 0) reached[kDrive[step].edge] = true;
+        // The tap at the start of this step moved the sprite once, and not again since.
+        if (kDrive[step].edge == TOP) tap_moved = x == tap_from + kSpeed;
     }
 
     Game *game;
@@ -159,10 +180,13 @@
     int x = (kViewW - kSize) / 2, y = (kViewH - kSize) / 2;   // top-left corner, canvas units
     bool touching[EDGES] = {};
     int hits[EDGES] = {};
+    bool pressed[KEY_LEFT + 1] = {};   // by key code, KEY_UP..KEY_LEFT: pressed since the last tick
 
     long ticks = 0;                 // the scripted drive and its findings
     int step = 0, step_ticks = 0;
     bool reached[EDGES] = {};
+    int tap_from = 0;               // x just before the tap
+    bool tap_moved = false;         // the tap was worth exactly one step
     std::string outside;
 };
 
